Reordering channels on the mixer list moves each channel's mixers, limits and template, but what identifies the channel stays behind. A virtual channel's name remains at its old position and then labels a different channel. A mixer or safety switch that reads a channel goes on reading the old number, so it silently follows another channel.

After a reorder, virtual channel names should move with their channels. Mixer sources, mixer switches and limit safety switches that read a channel should still read that same channel, with any inversion kept. An output moved to a virtual position starts unnamed. A virtual channel moved to an output position loses its name.

reorder_return_cb builds new tables of mixers, limits and templates in locals and copies them over the model at the end. For each new position ch, it takes the old channel number from the list, collects the mixers whose dest is that channel and gives them the new dest. It then brings the limits along, or sets defaults when a virtual channel lands on an output position. That covers what a channel owns, but not its name and not the places where other records refer to it by number.

The name is the simpler half. Model.virtname is not among the tables copied back, so each name stays at its index. Suppose there are 16 outputs, channel 16 is named "Flap", channel 17 is named "Gyro", and the list swaps the two. Today the mixers and templates change places while "Flap" still sits at index 0, so it now labels the channel that was "Gyro". With the names rebuilt like the other tables, index 0 holds "Gyro" and index 1 holds "Flap".

The references are the more harmful half, because nothing on the channel itself looks wrong. A mixer is copied whole and only its dest is rewritten, so src and sw keep their old numbers. In the same swap, a mixer on channel 0 that reads channel 16 has src equal to FIRST_CHANNEL_SOURCE + 16. Today it keeps that value and reads the former channel 17. It should become FIRST_CHANNEL_SOURCE + 17, which is where the channel it was set up for now lives. The safetysw of a limit has the same problem, since the limit is copied unchanged.

The list maps new positions to old channels, while renumbering a reference needs the opposite direction. I therefore build the inverse, new_pos, before the main loop starts. It has to be complete by then, because a mixer handled at the first position may read a channel that only arrives at the last one. Searching the list for every source byte would also work, but the inverse is shorter to use and makes that ordering requirement explicit. It relies on every old channel appearing once in the list, which the function probably ensures before it gets this far, as the comment about lost or doubled mixers suggests.

A source byte carries an inversion bit next to the number, so the renumbering belongs in one small helper, moved_source, and not in three copies of the arithmetic. It strips the bit with SRC_NUM, returns the byte untouched when the number is not a channel, and otherwise puts the bit back on the new number. If the first two channels are swapped, a safety switch holding SRC_INVERTED with FIRST_CHANNEL_SOURCE + 1 becomes SRC_INVERTED with FIRST_CHANNEL_SOURCE. Zero, the sticks and switches, and the sources after the last channel all fall outside the range and come back as they are.

Names need a rule for moves between the two kinds of channel. Only virtual channels have an entry in Model.virtname, so a name has nowhere to go when its channel becomes an output, and it is dropped. An output that becomes virtual has no name to bring, so its entry stays empty. Zeroing the local table gives that result directly. I copy whole entries with memcpy, so a name that does not move keeps exactly the same bytes. That matters because change detection on the model is done over its raw bytes, and saving an untouched order should not alter the names.

I keep the renumbering to the two tables this function already rebuilds. Other parts of the model, such as the trims, also hold source bytes and probably deserve the same check, but this callback does not handle them today, and I would look at each one's meaning separately.

A test should swap two named virtual channels and check both names, together with a mixer on an output whose src and sw read one of them, once plain and once inverted. It should also check a safetysw that reads a moved output, a stick source that must not change, and a move across the boundary in each direction, with an empty name on the virtual side. An order that changes nothing should leave names and source bytes as they were.

@@ -237,9 +237,22 @@
     return true;
 }
 
+// The source number byte src as it reads after a reorder. A source that is a channel follows it to
+// its new position, new_pos[old channel], and keeps its inversion bit; any other source, 0
+// included, comes back unchanged.
+u8 moved_source(u8 src, const u8 *new_pos)
+{
+    const int old = static_cast<int>(SRC_NUM(src)) - FIRST_CHANNEL_SOURCE;
+    if (old < 0 || old >= NUM_CHANNELS)
+        return src;
+    return static_cast<u8>((src & SRC_INVERTED) | (new_pos[old] + FIRST_CHANNEL_SOURCE));
+}
+
 // Entry ch of the list names the old channel that moves to position ch: a list starting 2, 1 swaps
-// the first two channels. The new tables are built in locals and copied at the end, because
-// writing in place would overwrite old channels still to be read. A null list changes nothing.
+// the first two channels. Virtual channel names move along, and mixers and safety switches that
+// read a channel go on reading the same one. The new tables are built in locals and copied at the
+// end, because writing in place would overwrite old channels still to be read. A null list changes
+// nothing.
 void reorder_return_cb(u8 *list)
 {
     if (!list)
@@ -252,6 +265,13 @@
     Mixer mixers[NUM_MIXERS] = {};
     Limit limits[NUM_OUT_CHANNELS];
     u8 templates[NUM_CHANNELS];
+    // Zeroed so that an output moved to a virtual position starts without a name.
+    char virtname[NUM_VIRT_CHANNELS][sizeof Model.virtname[0]] = {};
+    // The inverse of the list, complete before the first mixer is copied: a mixer may read a
+    // channel that is placed later.
+    u8 new_pos[NUM_CHANNELS] = {};
+    for (int ch = 0; ch < NUM_CHANNELS; ch++)
+        new_pos[list[ch] - 1] = static_cast<u8>(ch);
     int n = 0;
     for (int ch = 0; ch < NUM_CHANNELS; ch++) {
         const int old = list[ch] - 1;
@@ -260,6 +280,8 @@
             // order.
             if (m.src && m.dest == old && n < NUM_MIXERS) {
                 mixers[n] = m;
+                mixers[n].src = moved_source(m.src, new_pos);
+                mixers[n].sw = moved_source(m.sw, new_pos);
                 mixers[n++].dest = static_cast<u8>(ch);
             }
         }
@@ -270,12 +292,18 @@
                 limits[ch] = Model.limits[old];
             else
                 MIXER_SetDefaultLimit(&limits[ch]);
+            limits[ch].safetysw = moved_source(limits[ch].safetysw, new_pos);
+        } else if (old >= NUM_OUT_CHANNELS) {
+            // Only virtual channels have a name, so one moved to an output position loses it.
+            std::memcpy(virtname[ch - NUM_OUT_CHANNELS], Model.virtname[old - NUM_OUT_CHANNELS],
+                        sizeof virtname[0]);
         }
         templates[ch] = Model.templates[old];
     }
     std::memcpy(Model.mixers, mixers, sizeof Model.mixers);
     std::memcpy(Model.limits, limits, sizeof Model.limits);
     std::memcpy(Model.templates, templates, sizeof Model.templates);
+    std::memcpy(Model.virtname, virtname, sizeof Model.virtname);
     MIXER_SetMixers(nullptr, 0);
 }
 
